The box overlap test only separates boxes along x on the high side, and the segment test keeps z at zero. Mistakes on other axes would pass unnoticed. Both tests should cover y and z, and the overlap test the low side too.

SharedFacesIntersectAndAnyGapSeparates promises more than it checks. Its two boxes differ from `a` only in x, and both lie on the high side, starting at x = 1 or x = 1.01. If Intersects compares x alone, or tests only whether the other box starts past `a`, both assertions still hold. The segment test has a similar blind spot: the two diagonal segments that end it have z = 0 in both origin and direction, so they say nothing about how z enters the result.

The fix belongs in the inputs, because the expected behaviour is already settled: BoundingBox declares that touching boxes overlap and that a segment runs from its origin to origin plus direction. I prefer literal cases to a loop over axes, since each assertion then shows its own geometry and a failure points straight at the axis concerned. The existing assertions stay, and the new ones follow them.

For overlap, a box from (0, 0, 1.01) to (1, 1, 2) shares the full x and y range of `a` and is separated only by z. An Intersects that ignores z returns true for it; the present assertions accept that, while the new one expects false. On the low side, a box ending at x = 0 must touch, and one ending at -0.01 must not. The gap stays at 0.01, so rounding cannot blur the result.

For segments, the box spans -1 to 1. Starting at z = -5, a z length of 10 crosses it and a length of 3 stops at -2. The y direction gets the same short case, and a segment along x at z = 3 must miss. Comparing axis ranges alone is not enough for a slanted segment: from (-3, 0, 0) with direction (3, 0, 3.5), the x and z ranges both overlap the box, yet z is about 2.33 when x reaches -1. A range-only check would report a hit, so the test should pin down a miss there and for the matching segment in the yz plane.

@@ -39,6 +39,16 @@
     // Touching at x = 1 counts as intersecting, while a gap of 0.01 does not.
     EXPECT_TRUE(a.Intersects(BoundingBox(Vector3(1, 0, 0), Vector3(2, 1, 1))));
     EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(1.01f, 0, 0), Vector3(2, 1, 1))));
+    // The same holds along y and z, where the other two axes overlap fully.
+    EXPECT_TRUE(a.Intersects(BoundingBox(Vector3(0, 1, 0), Vector3(1, 2, 1))));
+    EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(0, 1.01f, 0), Vector3(1, 2, 1))));
+    EXPECT_TRUE(a.Intersects(BoundingBox(Vector3(0, 0, 1), Vector3(1, 1, 2))));
+    EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(0, 0, 1.01f), Vector3(1, 1, 2))));
+    // On the low side the other box ends at 0 to touch, or at -0.01 to leave a gap.
+    EXPECT_TRUE(a.Intersects(BoundingBox(Vector3(-1, 0, 0), Vector3(0, 1, 1))));
+    EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(-1, 0, 0), Vector3(-0.01f, 1, 1))));
+    EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(0, -1, 0), Vector3(1, -0.01f, 1))));
+    EXPECT_FALSE(a.Intersects(BoundingBox(Vector3(0, 0, -1), Vector3(1, 1, -0.01f))));
 }
 
 TEST(BoundingBox, RotationWidensTheWorldBox)
@@ -71,6 +81,14 @@
     // above the box.
     EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(-3, 0, 0), Vector3(3, 3.5f, 0))));
     EXPECT_TRUE(box.IntersectsSegment(Ray(Vector3(-3, -3, 0), Vector3(6, 6, 0))));
+    // Along z a length of 10 crosses the box; along y or z a length of 3 stops at -2.
+    EXPECT_TRUE(box.IntersectsSegment(Ray(Vector3(0, 0, -5), Vector3(0, 0, 10))));
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(0, 0, -5), Vector3(0, 0, 3))));
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(0, -5, 0), Vector3(0, 3, 0))));
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(-5, 0, 3), Vector3(10, 0, 0))));
+    // The slanted miss again in the xz and yz planes: z ≈ 2.33 when x or y reaches -1.
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(-3, 0, 0), Vector3(3, 0, 3.5f))));
+    EXPECT_FALSE(box.IntersectsSegment(Ray(Vector3(0, -3, 0), Vector3(0, 3, 3.5f))));
 }
 
 TEST(BoundingBox, MergeScaleAndInterpolate)
